When a module fails to load because of another file that it needs, the loader's text may mention only that other file. A failed entry lookup likewise yields just "undefined symbol:" and the entry's name. In a program with several modules, neither message says which module was involved. The message should also identify the module that was being loaded or searched, including the main program, whenever its path can be had and there is room. A load message that already names the module should not repeat it. Error numbers must stay the same, and a small message buffer must still get the text it gets today.

KeepLoaderFailure takes the text of dlerror and keeps it word for word under the error number that ErrorOfText derives from it. It has no parameter, so it cannot know which module the caller asked for. That is harmless as long as the loader complains about the requested file itself, because the loader usually puts the name of the offending file at the front.

It stops being harmless when the offending file is a dependency. Suppose a host loads /opt/p/plugin.so, which needs libextra.so, and that library is missing. The loader's text is then typically "libextra.so: cannot open shared object file: No such file or directory". That is what gets kept, and plugin.so appears nowhere in it. A user who never heard of libextra.so cannot tell which plugin to repair.

The lookup has the same gap in a plainer form. KeepMissingEntry formats "undefined symbol: %s" with the entry's name and nothing else. FindEntry holds the list lock at that moment and has just looked the module up, so the path is within reach, but only the entry's name is passed on. With several plugins that export the same set of entries, "undefined symbol: start" does not say which of them lacks it.

I want the module in the kept text itself and not in the caller's insert. SystemMessage hands a kept text to StoreMessage with a null name, so inserts play no part for it. Prefixing inserts[0] there would also leave out callers that pass no inserts at all, and the library does have a call of SystemMessage with a null array. The place where the failure is noted is the only one that surely knows the module.

I put the module behind the text, as " (module /opt/p/plugin.so)", and not in front of it. The loader's texts already begin with a file name and a colon, so a second name in front would read as a chain in which the roles are unclear. A trailing note also leaves the original text intact as the beginning of the message, which makes it easy to fall back to. The error number must be derived before the note is attached, because ErrorOfText should judge the loader's own wording. KeepLoaderFailure therefore still calls it on the raw text.

The note should be absent where it would only repeat the text. NamesModule looks for the requested path in the loader's text, and accepts it only between sensible borders: at the start, after a slash or after a space, and followed by a colon or a closing parenthesis. The slash covers a request for plain "plugin.so" that the loader reports as "/usr/lib/plugin.so: ...". The parenthesis covers version complaints, which typically end in "(required by ...)". A bare strstr would be too generous: a request for "a.so" would count as named by a text about "liba.so".

For a failed load of /nonexistent/module.so, the loader's text normally starts with that same path and a colon. NamesModule returns true, KeepFailureOf gets a null module, and the kept text is the same as today. For the plugin with the missing libextra.so, the present lines keep only the sentence about libextra.so. The new lines keep that sentence followed by " (module /opt/p/plugin.so)", under the same number.

For the lookup, take the entry "start" in the same plugin. Today the text is "undefined symbol: start", which has 23 characters. With the note it becomes "undefined symbol: start (module /opt/p/plugin.so)", which has 49. KeepMissingEntry still returns ENOENT, so code that tests the number for an optional entry notices nothing.

Length needs care, because a path can be much longer than a message. KeepFailureOf builds the noted text in a buffer of kTextBytes, which is 1029 bytes including the terminator. If the full path does not fit, it tries the file name alone, which is still enough to recognise the module. If even that does not fit, it keeps the plain text as before. An entry name so long that the text is already cut to the buffer thus ends up with exactly the text it has now.

The caller's buffer is a second limit. SystemMessage returns the kept text only if StoreMessage can store all of it, and otherwise falls through to the general text from TextOf. Without further care, the longer text could push a message that fits today into that general text. With a buffer of 32 bytes, "undefined symbol: start" fits now, while the 49 characters would not. StoreWithoutNote therefore gets a second try: it stores the part before the note, and the caller again receives the 23 characters. Only if that does not fit either does the general text take over, as it does at present.

StoreWithoutNote finds the note by searching for the last occurrence of kModuleNote. A path that itself contains " (module " would leave a piece of the path in the shortened text. That is odd but harmless, and it needs both a strange path and a small buffer. Keeping the note's position separately would mean changing what is stored per thread, which is more than this deserves.

The module's path can be missing. FindEntry reads found->path, which can be null, since ModulePath has a failure for just that case among those callers can meet. KeepFailureOf treats a null or empty module as no module and keeps the plain text, so a shortage of memory earlier does not turn a lookup failure into something else. The main program has no entry in the list, so for it FindEntry asks MainPath. If that fails, or fills the buffer so that no terminator is stored, the note is left out. This costs a failed lookup in the main program one more system call, which I accept because successful lookups do not pay it.

UnloadModule passes a null module to KeepLoaderFailure and so keeps the loader's text unchanged. By then Leave has already undone the load in the list, and probably released the path with it if this was the last one. Carrying the path out of there would complicate a failure that is not about missing dependencies or entries, so I leave it alone.

Tests should pin down a few things. A module with a missing dependency should give a message that contains both names, and a nonexistent path should appear only once in its message. A failed lookup should name the module's path, and one in the main program should name the program. The same lookup read through a 32-byte buffer should give the plain "undefined symbol:" text for a short entry name. The numbers should be checked beside the texts in each case. A test that compares the whole lookup text for equality would have to expect the note, and whether one exists still has to be checked.

@@ -102,6 +102,45 @@
 // ---- Errors ----
 
 constexpr size_t kTextBytes = 1029;
+
+// Begins the note of the module that a kept text ends with. The path and a parenthesis follow.
+constexpr char kModuleNote[] = " (module ";
+
+// Whether the loader's text names the module by itself. The loader may have put a folder before the
+// name, and it sets a colon or a parenthesis behind it. The name must not be empty.
+bool NamesModule(const char* text, const char* module) {
+  const size_t length = std::strlen(module);
+  const char* place = std::strstr(text, module);
+  while (place != nullptr) {
+    const bool begins = place == text || place[-1] == '/' || place[-1] == ' ';
+    const bool ends = place[length] == ':' || place[length] == ')';
+    if (begins && ends) return true;
+    place = std::strstr(place + 1, module);
+  }
+  return false;
+}
+
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Stores the text and the note of the module. False if they do not fit.
+bool StoreNoted(char (&buffer)[kTextBytes], const char* text, const char* module) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%s%s%s)", text, kModuleNote, module);
+  return length >= 0 && static_cast<size_t>(length) < sizeof buffer;
+}
+
+// Keeps a text with a note of the module; without one if the module is null. A path that is too long
+// gives way to its file name, and a note that is still too long is left out.
+void KeepFailureOf(const char* module, uint32_t error, const char* text) {
+  char noted[kTextBytes];
+  if (module != nullptr && module[0] != '\0' &&
+      (StoreNoted(noted, text, module) || StoreNoted(noted, text, FileNameOf(module)))) {
+    text = noted;
+  }
+  KeepFailure(error, text);
+}
 
 // Outcomes that have the same number on every platform and are no errors of this one.
 struct Outcome {
@@ -132,20 +171,39 @@
   return ELIBBAD;
 }
 
-// Keep a text for SystemMessage, and return its error.
-uint32_t KeepLoaderFailure() {
+// Keep a text for SystemMessage, and return its error. The module is the path to note in the text;
+// null if there is none.
+uint32_t KeepLoaderFailure(const char* module) {
   const char* text = dlerror();
   if (text == nullptr) text = "";
-  const uint32_t error = ErrorOfText(text);
-  KeepFailure(error, text);
+  const uint32_t error = ErrorOfText(text);  // before the note, which would hide the text's end
+  const bool complete = text[0] == '\0' || module == nullptr || NamesModule(text, module);
+  KeepFailureOf(complete ? nullptr : module, error, text);
   return error;
 }
 
-uint32_t KeepMissingEntry(const char* name) {
+uint32_t KeepMissingEntry(const char* name, const char* module) {
   char text[kTextBytes];
   std::snprintf(text, sizeof text, "undefined symbol: %s", name);
-  KeepFailure(ENOENT, text);
+  KeepFailureOf(module, ENOENT, text);
   return ENOENT;
+}
+
+// Stores a kept text without its note, for a buffer that is too small for both. Fails if there is no
+// note or the rest does not fit either.
+ValueResult<uint32_t> StoreWithoutNote(char* buffer, uint32_t sizeBytes, const char* text) {
+  const char* note = nullptr;
+  const char* next = std::strstr(text, kModuleNote);
+  while (next != nullptr) {
+    note = next;
+    next = std::strstr(next + 1, kModuleNote);
+  }
+  if (note == nullptr) return {false, ERANGE, 0};
+  const auto length = static_cast<size_t>(note - text);
+  if (length >= sizeBytes) return {false, ERANGE, 0};
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return {true, 0, static_cast<uint32_t>(length)};
 }
 
 ValueResult<uint32_t> StoreMessage(char* buffer, uint32_t sizeBytes, const char* name,
@@ -201,7 +259,7 @@
   if (path[0] == '\0') return {false, ELIBACC, nullptr};  // to the loader, the main program
   const FolderNeeds needs(search == ModuleSearch::kOwnFolderFirst ? path : "");
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {false, KeepLoaderFailure(), nullptr};
+  if (handle == nullptr) return {false, KeepLoaderFailure(path), nullptr};
   if (Enter(handle)) return {true, 0, handle};
   dlclose(handle);
   return {false, ENOMEM, nullptr};
@@ -210,16 +268,21 @@
 Result UnloadModule(void* module) {
   if (!Leave(module)) return {false, EBADF};
   if (dlclose(module) == 0) return {true, 0};
-  return {false, KeepLoaderFailure()};
+  return {false, KeepLoaderFailure(nullptr)};
 }
 
 ValueResult<void*> FindEntry(void* module, const char* name) {
   const bool isMain = IsMain(module);
   const ListLock lock;  // so that no other thread unloads the module meanwhile
-  if (!isMain && *Find(module) == nullptr) return {false, EBADF, nullptr};
+  const Module* found = isMain ? nullptr : *Find(module);
+  if (!isMain && found == nullptr) return {false, EBADF, nullptr};
   void* address = dlsym(module, name);
   if (address != nullptr && IsOwn(address, module)) return {true, 0, address};
-  return {false, KeepMissingEntry(name), nullptr};
+  if (found != nullptr) return {false, KeepMissingEntry(name, found->path), nullptr};
+  char path[PATH_MAX];
+  const ValueResult<uint32_t> stored = MainPath(path, sizeof path);
+  const bool isWhole = stored.ok && stored.value < sizeof path;  // else it lacks its terminator
+  return {false, KeepMissingEntry(name, isWhole ? path : nullptr), nullptr};
 }
 
 void* MainModule() {
@@ -254,6 +317,8 @@
   if (loaderText != nullptr) {
     const ValueResult<uint32_t> kept = StoreMessage(buffer, sizeBytes, nullptr, loaderText);
     if (kept.ok) return kept;
+    const ValueResult<uint32_t> shorter = StoreWithoutNote(buffer, sizeBytes, loaderText);
+    if (shorter.ok) return shorter;
   }
   const char* text = TextOf(error);
   if (text == nullptr) return {false, ENOENT, 0};
